The splitter tests cover the vertical splitter, while the horizontal one has no case at all. Two supported styles are also unchecked: the right-aligned one, which keeps the size of the right pane on a resize, and the non-interactive one, which stops the mouse from moving the bar. A mistake in any of these would go unnoticed. Please add tests for both styles, and for a horizontal splitter's pane places, proportional resizing, live and outline dragging, bar cursor and painting, including panes without a window. The existing checks must stay as they are.

The opening comment describes these tests as covering the vertical splitter: panes on both sides of a bar, proportional resizing, dragging, single-pane mode and the look. The horizontal direction is absent from that list, and so are two of the extended styles. The splitter template takes its direction as a bool parameter, so the horizontal form is separate behaviour in every place where the code chooses between left and top or between right and bottom. A swapped edge in one of those choices would break the horizontal splitter and leave every vertical check green.

The two styles are SPLIT_RIGHTALIGNED and SPLIT_NONINTERACTIVE. The first keeps the right pane's size on a resize, but it counts only while SPLIT_PROPORTIONAL is off, and a new splitter starts with SPLIT_PROPORTIONAL. The second turns off the drag, the double click and the bar's cursor, while SetSplitterPos still works from code.

The fixture helpers stand in the way of horizontal tests. Inside converts a window's rectangle to the client coordinates of the member splitter, whichever window it is given. Drag and Drop take just an x value and fix y at 100, again in the member splitter. Such a drag cannot move up or down, and it cannot reach a second splitter.

Inside is the easiest helper to widen. I map the rectangle to GetParent(window) in place of the fixed splitter. The panes and the outline are children of the member splitter, so their existing checks keep the same coordinates. A pane of another splitter is then measured in its own parent without an extra argument at each call.

The numbers show the difference. I place the horizontal splitter at x = 610 in the host with a width of 84, which leaves a client width of 80 inside its client edge. Its upper pane fills that width. The present Inside would give the pane's right edge as 690, because the member splitter starts at 0 and has the same edge of 2 pixels. The new Inside gives 80, which is the number that a test of the pane's width wants to state.

For the mouse I add overloads of Drag and Drop that take a window and client points, and the forms with plain x values call them with y = 100. Drag(202, 262) therefore still presses at (202, 100) and moves to (262, 100) in the member splitter. The Pump between press and move stays, because the grip distance is taken while the mouse is still at the start. Copying the press and move code into the horizontal test would also work, but then that ordering rule would exist twice.

The horizontal splitter needs a type of its own, so I add a small class with the direction set to false. It chains every message to the splitter and handles none itself, so its tests see the plain behaviour. Turning the whole fixture into a template over both directions is the other option. I decide against it, because nearly every existing expectation is written in left and right, and translating them would make the present tests harder to read.

The layout test uses a client height of 300 and a bar of 4 + 2 = 6 pixels. Position 100 puts the upper pane at 0 to 100 and the lower one at 106 to 300, both 80 wide. The middle is (300 - 6) / 2 = 147. Making the window narrower must leave 147 alone, because the width plays no part in a horizontal splitter. Growing the client height to 600 leaves 594 pixels beside the bar, so the same ratio gives 297 and the lower pane starts at 303.

The horizontal drag moves sideways as well as down, from (40, 102) to (60, 162). The grip is 2 pixels into the bar, so the bar must end at 160. An implementation that read the x coordinate would give a different result, because x grows by just 20. An outline drag back up to y = 62 then has to show the outline at 60 to 66 while the position is still 160, and the release has to set 60. The two presses are 60 pixels apart, so they should not count as a double click.

That second horizontal splitter gets no pane windows on purpose. The same test can then check the painting: the light line at the top of the bar, the face colour inside, the shadow on its last row, and the workspace colour in the empty space above and below. The picture includes the client edge, so client rows are shifted by 2, as the existing look test does for columns.

For right alignment I start from 400 in a client width of 600, which leaves 600 - 6 - 400 = 194 pixels for the right pane. At a client width of 1200 the bar has to stand at 1000 and the pane at 1006. With SPLIT_PROPORTIONAL still on, the same resize would instead scale the position to about 804. The test passes a mask that names both sizing styles, and it checks the returned previous style and the resulting one.

The edge case for this style is a window too small for the kept pane. At a client width of 100 the computed position is 100 - 6 - 194 = -100, so the bar has to stop at 0. Going back to 600 must give 400 again, which pins down that the limited position does not overwrite the remembered pane size.

For the non-interactive style the cursor needs care. An earlier test may have left the sizing cursor set, so I clear it first and then check that moving over the bar does not bring in the splitter's own cursor. The drag must take no capture and must leave the bar at 200. SetSplitterPos(300) still has to work. Once the style is taken off, a drag from 302 to 352 must end at 350, which shows that the style blocked the earlier drag and not a badly aimed press. I use a plain drag here and leave the double click out, because the member splitter's class handles that message itself.

Every expectation about the layout or the painting is an exact position or a system colour, so no new golden picture is needed. The horizontal windows lie beside the member splitter and do not overlap it, so mouse input reaches the intended one. They are destroyed before their local objects go out of scope, because their messages are delivered to those objects. The opening comment has to name the new coverage as well, since it would otherwise still claim that the tests are about the vertical splitter.

@@ -1,7 +1,8 @@
 // The vertical splitter window: the panes on both sides of a bar of 4 pixels and its edges, the bar
-// placed by pixels or in the middle, proportional resizing, dragging live or as an outline, single-
-// pane mode, the default active pane, notifications passed on, a class in front of its messages,
-// and the look.
+// placed by pixels or in the middle, proportional and right-aligned resizing, dragging live or as an
+// outline, a bar that ignores the mouse, single-pane mode, the default active pane, notifications
+// passed on, a class in front of its messages, and the look. The horizontal one: the panes above and
+// below the bar, resizing, dragging, the cursor, and the look without pane windows.
 #include "platform/controls/SplitterWindow.h"
 #include "platform/controls/TreeView.h"
 #include "platform/controls/tests/ControlsTestSupport.h"
@@ -45,6 +46,17 @@
     int buttonUps = 0;
 };
 
+// A horizontal splitter, with one pane above the other. It handles no message itself, so its tests
+// see the plain behaviour of the chained splitter.
+class StackedSplitter : public WTL::CSplitterWindowImpl<StackedSplitter, false> {
+public:
+    using Splitter = WTL::CSplitterWindowImpl<StackedSplitter, false>;
+    DECLARE_WND_CLASS_EX(L"ControlsTest.StackedSplitter", CS_DBLCLKS, COLOR_WINDOW)
+    BEGIN_MSG_MAP(StackedSplitter)
+    CHAIN_MSG_MAP(Splitter)
+    END_MSG_MAP()
+};
+
 // The splitter fills 604 x 304 pixels of the host and has a client area of 600 x 300. Its panes
 // are a tree view on the left and a plain window on the right.
 class SplitterWindowTest : public ::testing::Test {
@@ -67,23 +79,25 @@
         if (splitter.IsWindow())
             splitter.DestroyWindow();
     }
-    // Gives a window's rectangle in the splitter's client coordinates, the same ones that
-    // SetSplitterPos uses. GetWindowRect answers in screen coordinates, and MapWindowPoints
-    // converts the RECT as two points.
+    // Gives a window's rectangle in the client coordinates of its parent. For a pane that is its
+    // splitter, so they are the same ones that SetSplitterPos uses. GetWindowRect answers in
+    // screen coordinates, and MapWindowPoints converts the RECT as two points.
     RECT Inside(HWND window)
     {
         RECT r;
         GetWindowRect(window, &r);
-        MapWindowPoints(nullptr, splitter, reinterpret_cast<POINT*>(&r), 2);
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
     // Leaves the button down on return, so a test can look at the state in the middle of a drag.
     // Drop() ends it. `from` has to lie on the bar, and its distance from the bar's left edge is
     // kept: a bar at 200 gripped at 202 and moved to 262 ends at 260.
-    void Drag(int from, int to)
-    {
-        const POINT start = ScreenPoint(splitter, POINT{from, 100});
-        const POINT end = ScreenPoint(splitter, POINT{to, 100});
+    void Drag(int from, int to) { Drag(splitter, POINT{from, 100}, POINT{to, 100}); }
+    // The same between two client points of any window.
+    void Drag(HWND window, POINT from, POINT to)
+    {
+        const POINT start = ScreenPoint(window, from);
+        const POINT end = ScreenPoint(window, to);
         ui::MoveMouse(start);
         ui::PressButton(ui::Button::Left, true, start, 1000);
         // The press has to be handled while the mouse is still at the start, since the grip
@@ -92,9 +106,10 @@
         ui::MoveMouse(end);
         Pump();
     }
-    void Drop(int to)
-    {
-        const POINT end = ScreenPoint(splitter, POINT{to, 100});
+    void Drop(int to) { Drop(splitter, POINT{to, 100}); }
+    void Drop(HWND window, POINT to)
+    {
+        const POINT end = ScreenPoint(window, to);
         ui::PressButton(ui::Button::Left, false, end, 1100);
         Pump();
     }
@@ -152,6 +167,25 @@
     EXPECT_EQ(Inside(left).right, 150);
 }
 
+TEST_F(SplitterWindowTest, ARightAlignedSplitterKeepsTheRightPaneEvenAfterASmallWindow)
+{
+    // The proportional style has to go as well, because it wins over the alignment.
+    const DWORD sizing = WTL::SPLIT_PROPORTIONAL | WTL::SPLIT_RIGHTALIGNED;
+    EXPECT_EQ(splitter.SetSplitterExtendedStyle(WTL::SPLIT_RIGHTALIGNED, sizing), WTL::SPLIT_PROPORTIONAL);
+    EXPECT_EQ(splitter.GetSplitterExtendedStyle(), WTL::SPLIT_RIGHTALIGNED);
+    splitter.SetSplitterPos(400); // leaves 600 - 6 - 400 = 194 pixels for the right pane
+    splitter.MoveWindow(0, 0, 1204, 304);
+    EXPECT_EQ(splitter.GetSplitterPos(), 1000); // 1200 - 6 - 194
+    EXPECT_EQ(Inside(right).left, 1006);
+    EXPECT_EQ(Inside(right).right, 1200);
+    // A client width of 100 has no room for the 194 pixels, so the bar stops at the left edge. The
+    // size is still remembered and comes back with the room for it.
+    splitter.MoveWindow(0, 0, 104, 304);
+    EXPECT_EQ(splitter.GetSplitterPos(), 0);
+    splitter.MoveWindow(0, 0, 604, 304);
+    EXPECT_EQ(splitter.GetSplitterPos(), 400);
+}
+
 TEST_F(SplitterWindowTest, APositionGivenBeforeTheSplitterHasASizeIsTakenWhenItHasOne)
 {
     ShellSplitter late;
@@ -247,6 +281,28 @@
     EXPECT_EQ(platform::ui::CursorShape(GetCursor()), 4);
 }
 
+TEST_F(SplitterWindowTest, ANonInteractiveBarIgnoresTheMouseButMovesFromCode)
+{
+    splitter.SetSplitterExtendedStyle(WTL::SPLIT_NONINTERACTIVE, WTL::SPLIT_NONINTERACTIVE);
+    splitter.SetSplitterPos(200);
+    // An earlier test may have left the bar's cursor set, so this one starts without a cursor.
+    SetCursor(nullptr);
+    ui::MoveMouse(ScreenPoint(splitter, POINT{203, 40}));
+    Pump();
+    EXPECT_NE(GetCursor(), splitter.m_hCursor);
+    Drag(202, 262);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Drop(262);
+    EXPECT_EQ(splitter.GetSplitterPos(), 200);
+    EXPECT_TRUE(splitter.SetSplitterPos(300));
+    EXPECT_EQ(Inside(left).right, 300);
+    // Without the style the same kind of drag works, so it was the style that stopped the first.
+    splitter.SetSplitterExtendedStyle(0, WTL::SPLIT_NONINTERACTIVE);
+    Drag(302, 352);
+    Drop(352);
+    EXPECT_EQ(splitter.GetSplitterPos(), 350);
+}
+
 TEST_F(SplitterWindowTest, SinglePaneModeShowsOnePaneOverTheWholeSplitter)
 {
     splitter.SetSplitterPos(200);
@@ -318,4 +374,65 @@
     EXPECT_EQ(CompareGolden(image, "splitter"), "");
 }
 
+TEST_F(SplitterWindowTest, AHorizontalSplitterPutsOnePaneAboveTheOther)
+{
+    StackedSplitter stacked;
+    RECT place{610, 0, 694, 304}; // beside the other splitter, with a client area of 80 x 300
+    ASSERT_NE(stacked.Create(host.Window(), place, nullptr, 0x56010000, 0x10200), nullptr);
+    HWND top = host.Create(L"ControlsTest.Host", WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 10, 10, 1, 0, L"", stacked);
+    HWND bottom = host.Create(L"ControlsTest.Host", WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 10, 10, 2, 0, L"", stacked);
+    stacked.SetSplitterPanes(top, bottom);
+    ASSERT_TRUE(stacked.SetSplitterPos(100));
+    EXPECT_EQ(Inside(top).top, 0);
+    EXPECT_EQ(Inside(top).right, 80);
+    EXPECT_EQ(Inside(top).bottom, 100);
+    EXPECT_EQ(Inside(bottom).top, 106);
+    EXPECT_EQ(Inside(bottom).right, 80);
+    EXPECT_EQ(Inside(bottom).bottom, 300);
+    stacked.SetSplitterPos(-1); // the middle
+    EXPECT_EQ(stacked.GetSplitterPos(), (300 - 6) / 2);
+    // The width plays no part in the ratio, the height does.
+    stacked.MoveWindow(610, 0, 44, 304);
+    EXPECT_EQ(stacked.GetSplitterPos(), 147);
+    stacked.MoveWindow(610, 0, 44, 604);
+    EXPECT_EQ(stacked.GetSplitterPos(), 297); // half of 600 - 6
+    EXPECT_EQ(Inside(bottom).top, 303);
+    stacked.DestroyWindow();
+}
+
+TEST_F(SplitterWindowTest, TheBarOfAHorizontalSplitterFollowsTheMouseUpAndDownAndLiesAcross)
+{
+    // No pane windows here, so the picture at the end shows how empty panes are painted.
+    StackedSplitter stacked;
+    RECT place{610, 0, 694, 304};
+    ASSERT_NE(stacked.Create(host.Window(), place, nullptr, 0x56010000, 0x10200), nullptr);
+    stacked.SetSplitterPos(100);
+    SetCursor(nullptr);
+    ui::MoveMouse(ScreenPoint(stacked, POINT{20, 103}));
+    Pump();
+    EXPECT_EQ(GetCursor(), stacked.m_hCursor);
+    EXPECT_NE(platform::ui::CursorShape(GetCursor()), 4); // not the east-west arrow
+    // The 20 pixels to the side do not count, just the 60 pixels down.
+    Drag(stacked, POINT{40, 102}, POINT{60, 162});
+    EXPECT_EQ(stacked.GetSplitterPos(), 160);
+    Drop(stacked, POINT{60, 162});
+    stacked.m_bFullDrag = false;
+    Drag(stacked, POINT{40, 162}, POINT{40, 62});
+    HWND ghost = GetWindow(stacked, GW_CHILD);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(Inside(ghost).top, 60);
+    EXPECT_EQ(Inside(ghost).bottom, 66);
+    EXPECT_EQ(stacked.GetSplitterPos(), 160);
+    Drop(stacked, POINT{40, 62});
+    EXPECT_EQ(stacked.GetSplitterPos(), 60);
+    const platform::RenderedImage image = platform::RenderWindow(stacked);
+    const int edge = 2; // the client edge, as in the test above
+    EXPECT_EQ(image.Pixel(40, edge + 30), GetSysColor(COLOR_APPWORKSPACE));
+    EXPECT_EQ(image.Pixel(40, edge + 60), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(image.Pixel(40, edge + 62), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(image.Pixel(40, edge + 65), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(image.Pixel(40, edge + 200), GetSysColor(COLOR_APPWORKSPACE));
+    stacked.DestroyWindow();
+}
+
 } // namespace
